Working out how full the progress bar should be is tangled up with setting the widget. One switch over the check's phases sets the bar in three separate branches, and the tenancy phases fall through into the phases that have nothing to count when the total is unknown. A reader has to follow that jump to learn what the bar shows.

Please make the choice of value and maximum for a progress notice readable by itself, with the bar set from it in one place. What the window shows must stay exactly as it is for each phase.

`Show` currently does two jobs in one switch. It decides which pair of numbers describes the progress, and it pushes that pair into the widget. `SetBar` is therefore called from three branches, each time with `bar_` as the first argument and a different value and maximum after it. The only thing that really varies between the branches is the pair, so the widget call is repetition around the actual decision.

The awkward part is the group with `kCheckingTenancies`, `kWritingReport` and `kFinished`. When `tenancies_total` holds a number, the branch sets the bar and breaks from inside the `if`. When it does not, control runs past the `if` and a `[[fallthrough]]` carries it into the branch for `kReadingRentGroup` and `kReadingExtraChargeGroups`. The result is right, but the rule "no total means an empty bar" is written only as a jump. It also depends on the order of the case groups, so moving one of them would break it.

I want a function that takes a `CheckProgress` and returns the pair, with no widget involved. A small struct `Fill` with `value` and `maximum` is enough for the result, and `FillOf` computes it. `SetBar` then takes a `Fill` instead of two adjacent `std::uint64_t` parameters, which a caller could swap without the compiler noticing. `Show` is left with one `SetBar` call, followed by the format as before. Since `Fill` spells out `std::uint64_t` in its members, I include `<cstdint>` directly rather than lean on another header for it.

In `FillOf`, a phase that has a measure returns it, and a phase that has none breaks out of the switch to a single final return of 0 of 1. The tenancy phases break in the same way when `tenancies_total` is empty, so both ways of having no measure meet at one statement and the fallthrough goes away. The comment explaining why an empty bar is used instead of a busy one moves to that return. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so when `CheckPhase` grows.

A smaller step would be to keep the switch in `Show` and assign two local variables in its branches. That gets down to one `SetBar` call, but `Show` would still mix the decision with the widget, and the variables would need a starting value that quietly stands for "no measure". A private member function is another option, but it would need a declaration in the header for something that uses no member state. A free function in the unnamed namespace, next to `SetBar`, suits it better.

Two inputs show that the results match. For `kReadingReceipts` with `rows_read` 300 and `rows_expected` 200, the present branch calls `SetBar` with 300 and 300, so the range is 0 to 300 and the bar is full. `FillOf` returns the same 300 and 300. For `kCheckingTenancies` with `tenancies_checked` 64 and no total, the present code falls through and passes 0 and 1. The new code breaks out of the switch and returns 0 and 1. With a total of 1000, both give 64 of 1000.

The limits stay where they are. A total of zero tenancies is still raised to a maximum of 1. The scaling loop in `SetBar` still halves both numbers until the maximum fits in an `int`, because the function unpacks its own copy of the `Fill` into `value` and `maximum` and works on those. With 1,000,000,000 of 3,000,000,000 rows, for instance, one halving gives 500,000,000 of 1,500,000,000, as it does today.

One case deserves care because it is easy to change by accident. In a reading phase where both `rows_read` and `rows_expected` are 0, the maximum is 0, and `setRange(0, 0)` is what Qt treats as a busy indicator. That happens now, and `FillOf` returns the same 0 and 0. Raising that maximum to 1 would be a visible change, so it does not belong in a cleanup that promises the same display.

A test should go through `OnProgress`, with a clock moved past `kShowAfter`, and read the range and value from the `QProgressBar`. It should pin down a table read past its claimed size, a tenancy count with a total, the same phase without one, and `kReadingRentGroup`. Those four cover each way out of `FillOf`. A total of 0 and a count above the `int` limit are worth adding, since they exercise the clamp and the scaling. All of these expectations hold for the present code as well, so the test can be written first.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -12,8 +13,15 @@
 namespace arrevance {
 namespace {
 
+// How full the bar is: value of maximum.
+struct Fill {
+  std::uint64_t value;
+  std::uint64_t maximum;
+};
+
 // The bar holds ints; larger counts are scaled down together.
-void SetBar(QProgressBar& bar, std::uint64_t value, std::uint64_t maximum) {
+void SetBar(QProgressBar& bar, Fill fill) {
+  auto [value, maximum] = fill;
   constexpr auto kIntMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
   while (maximum > kIntMax) {
     maximum /= 2;
@@ -21,6 +29,27 @@
   }
   bar.setRange(0, static_cast<int>(maximum));
   bar.setValue(static_cast<int>(std::min(value, maximum)));
+}
+
+// What progress measures in its phase.
+Fill FillOf(const CheckProgress& progress) {
+  switch (progress.phase) {
+    case CheckPhase::kReadingTenancies:
+    case CheckPhase::kReadingRentPeriods:
+    case CheckPhase::kReadingReceipts:
+      // A table whose size is not known fills as it goes past what it claims.
+      return {progress.rows_read, std::max(progress.rows_expected, progress.rows_read)};
+    case CheckPhase::kCheckingTenancies:
+    case CheckPhase::kWritingReport:
+    case CheckPhase::kFinished:
+      if (!progress.tenancies_total) break;
+      return {progress.tenancies_checked, std::max<std::uint64_t>(*progress.tenancies_total, 1)};
+    case CheckPhase::kReadingRentGroup:
+    case CheckPhase::kReadingExtraChargeGroups:
+      break;
+  }
+  // No measure: an empty bar (a busy one would hide the text).
+  return {0, 1};
 }
 
 }  // namespace
@@ -48,27 +77,7 @@
 }
 
 void ProgressDisplay::Show(const CheckProgress& progress) {
-  switch (progress.phase) {
-    case CheckPhase::kReadingTenancies:
-    case CheckPhase::kReadingRentPeriods:
-    case CheckPhase::kReadingReceipts:
-      // A table whose size is not known fills as it goes past what it claims.
-      SetBar(bar_, progress.rows_read, std::max(progress.rows_expected, progress.rows_read));
-      break;
-    case CheckPhase::kCheckingTenancies:
-    case CheckPhase::kWritingReport:
-    case CheckPhase::kFinished:
-      if (progress.tenancies_total) {
-        SetBar(bar_, progress.tenancies_checked, std::max<std::uint64_t>(*progress.tenancies_total, 1));
-        break;
-      }
-      [[fallthrough]];
-    case CheckPhase::kReadingRentGroup:
-    case CheckPhase::kReadingExtraChargeGroups:
-      // No measure: an empty bar (a busy one would hide the text).
-      SetBar(bar_, 0, 1);
-      break;
-  }
+  SetBar(bar_, FillOf(progress));
   bar_.setFormat(Text(progress));
   if (!shown_) {
     shown_ = true;
